Several checks in the StablePatch HUD tests use input values that a wrong handler could also satisfy. The zone grid is never probed in its last cell. With coloured zone names off, the base colour is promised whatever the strength, but only strength 250 is tried. The radar sprite's other arguments are all 7, so mixed-up arguments go unnoticed, and its return is unchecked. The script sprites' filter is always 1 beforehand, so restoring it looks the same as setting a constant. Please choose inputs that expose these mistakes, keeping the guarantees already checked.

The weakness here is in the inputs. Each of these checks states something correct, but the values it feeds in would let a plausible mistake in the handler through. I want the same statements tested with values for which a wrong handler gives a different answer. The handlers themselves probably behave as the existing checks describe, so I expect this to be test work only.

The zone grid is the clearest case. The test locks and unlocks cell (2, 3) through the byte at `kTable + 2 * 96 - 3`, then goes straight to `at(kHalf, -kHalf)`, which must be unlocked because it is outside. Nothing visits the last row or column in between. A handler whose upper limit was one cell too low would treat index 95 as outside and still pass. I probe 10 units inside both upper edges, which is cell (95, 95). The same index formula gives `kTable + 95 * 96 - 95`, that is, offset 9025. With that byte at 0 the answer must be 0, which already rules out the outside answer of 1. With the byte at 1 the answer must be 1, which shows that this exact byte is the one read.

One corner covers both axes, so I don't need a separate probe per edge. I also prefer it to cell (0, 95), where the formula would point 95 bytes before `kTable`. That address may be perfectly legitimate for the game's table, but a test that relies on it is harder to read. The byte I set can stay in place, because the outside check that follows still expects 1 from a position that must not consult the table, and the test still clears the byte at `kTable` itself before that check.

The zone-name check has a comment that says more than its code does. It promises the base colour whatever the strength while the setting is off, but it runs only with strength 250. A handler that ignored the setting just while mixing at a lower strength would get past it. I reuse the strengths in `cases` and expect 40, 80, 120 and alpha 0xAB for each. Since every pass expects the same four bytes at the same place, a handler that wrote nothing after the first pass would be hidden by the leftover result. I therefore zero `kColourOut` before each run. These runs need no child process, just as the present one doesn't.

For the radar sprite, the present lines fill eleven words with 7 and replace the last with the float 200.75. They then check that `args[10]` is 200 and `args[9]` is 7. If the handler passed the first two words in the wrong order, the routine would still receive 7 and 7, and the test would pass. With the first ten words running from 11 to 20, the same mistake delivers 12, 11 where 11, 12 is expected. Comparing the whole argument vector with the input, its last word changed to 200, covers both present checks and the other nine words too. I also keep the run's result, so that the return can be checked: the displaced routine is `kCdecl`, so the handler must leave the argument words to its caller.

The script sprite test has the same problem over time. The fake getter always writes 1, and the last call must set filter 9's value back to 1. A handler that ended with a hard-coded 1 would produce exactly those calls. Changing the reported value to 3 would only move the blind spot to a different constant, so the test needs two runs with different values. I let the getter report a local variable, leave the first run at 1 as it is, and run again with 3.

I considered wrapping the whole sprite test in a loop, but that would reindent every check for the sake of one extra value. `game_calls()` gives every call of a scripted routine in order, so without new scripts the second run should occupy entries 4 to 7. There the drawing must still be preceded by `{9, 2}`, and the last call must now be `{9, 3}`. I leave out a run that starts at 2, because a handler could reasonably skip a redundant set in that case, and these checks say nothing about it.

What should be pinned down, then, is the last grid cell, the base colour at every listed strength, the sprite's full argument list and its return, and the restored filter for two starting values. No existing guarantee is loosened, and the two sprite argument checks that disappear are both implied by the vector comparison. The getter's lambda refers to a local variable, which is safe because it is called only during the runs inside that test.

@@ -101,6 +101,10 @@
     mem::write<uint8_t>(kTable + 2 * 96 - 3, 1);
     EXPECT_EQ(at(x, y).eax(), 1u);
     EXPECT_TRUE(at(x, y).returned_popping(0));
+    // The last cell, (95, 95), 10 units inside both upper edges: its byte still decides.
+    EXPECT_EQ(at(kHalf - 10, kHalf - 10).eax(), 0u);
+    mem::write<uint8_t>(kTable + 95 * 96 - 95, 1);
+    EXPECT_EQ(at(kHalf - 10, kHalf - 10).eax(), 1u);
     // Outside: unlocked, said once, and no read of the table.
     mem::write<uint8_t>(kTable, 0);
     const HandlerRun outside = at(kHalf, -kHalf);
@@ -161,8 +165,12 @@
     });
   }
   // The setting off: the base colour whatever the strength.
-  zone_colour_memory(250);
-  EXPECT_EQ(zone_colour(), (std::vector<uint8_t>{40, 80, 120, 0xAB}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.strength));
+    zone_colour_memory(c.strength);
+    mem::write_u32(kColourOut, 0);  // nothing left of the run before
+    EXPECT_EQ(zone_colour(), (std::vector<uint8_t>{40, 80, 120, 0xAB}));
+  }
 }
 
 TEST_F(StablePatchHud, FloatAlphasAreTruncatedToIntegers) {
@@ -175,14 +183,16 @@
     EXPECT_EQ(run.eax(), kColour);
     EXPECT_TRUE(run.returned_popping(4));
   }
-  // The radar sprite's eleventh argument, as an integer for the game's routine.
-  std::vector<uint32_t> words(11, 7);
-  words[10] = word(200.75f);
+  // The radar sprite's eleventh argument, as an integer for the game's routine; the ten
+  // before it, all different, arrive as they are and in their order.
+  std::vector<uint32_t> words = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, word(200.75f)};
   const GameFake& original = fake_game_routine(kOriginal, kCdecl, 11);
-  run_redirected(find_symbol("sp_xlu_sprite_float_alpha"), kSite, kOriginal, {.words = words, .capture_log = false});
+  const HandlerRun sprite = run_redirected(find_symbol("sp_xlu_sprite_float_alpha"), kSite, kOriginal,
+                                           {.words = words, .capture_log = false});
+  EXPECT_TRUE(sprite.returned_popping(0));
   ASSERT_EQ(original.calls().size(), 1u);
-  EXPECT_EQ(original.calls()[0].args[10], 200u);
-  EXPECT_EQ(original.calls()[0].args[9], 7u);
+  words[10] = 200;
+  EXPECT_EQ(original.calls()[0].args, words);
 }
 
 TEST_F(StablePatchHud, TheSeventhLoadingScreenGoesBackToTheFirst) {
@@ -254,7 +264,9 @@
   mem::write_u32(game::kRenderEngine, kEngine);
   mem::write_u32(kEngine + 32, kSet);
   mem::write_u32(kEngine + 36, kGet);
-  fake_game_routine(kGet, kCdecl, 2).does([](X86State&, const GameCall& call) { mem::write_u32(call.args[1], 1); });
+  uint32_t filter = 1;  // the filter that the engine reports
+  fake_game_routine(kGet, kCdecl, 2)
+      .does([&](X86State&, const GameCall& call) { mem::write_u32(call.args[1], filter); });
   fake_game_routine(kSet, kCdecl, 2);
   fake_game_routine(kOriginal, kCdecl, 1);
   const HandlerRun run = run_redirected(find_symbol("sp_script_sprites_linear"), kSite, kOriginal,
@@ -270,6 +282,17 @@
   EXPECT_EQ(calls[2].args, std::vector<uint32_t>{0x55});
   EXPECT_EQ(calls[3].address, kSet);
   EXPECT_EQ(calls[3].args, (std::vector<uint32_t>{9, 1}));
+  // With another filter before the drawing, that one is put back.
+  filter = 3;
+  const HandlerRun second = run_redirected(find_symbol("sp_script_sprites_linear"), kSite, kOriginal,
+                                           {.words = {0x55}, .capture_log = false});
+  EXPECT_TRUE(second.returned_popping(0));
+  const std::vector<GameCall> all = game_calls();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[5].args, (std::vector<uint32_t>{9, 2}));
+  EXPECT_EQ(all[6].address, kOriginal);
+  EXPECT_EQ(all[7].address, kSet);
+  EXPECT_EQ(all[7].args, (std::vector<uint32_t>{9, 3}));
 }
 
 TEST_F(StablePatchHud, TheMinimalHudIsSwitchedOnAtItsSetUp) {
